Several things in the expression compiler tests are written out more than once: the function that names the cases of a table, the loops that build long sums, the runs of plus signs, and the text compiled for the packed record. State each of them once, so that an example can be read or changed in one place. The packed record test also uses two strings but checks the text address of only the first cell, so check both cells in the same way. Test names, compiled texts and expected results stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls for Precedence, Operands, Examples and Errors each end with the same generic lambda, which returns std::string(info.param.name). Nothing in it depends on the table it serves. If I ever want to change how cases are named, I have to make the same change four times, and a missed one leaves one suite named differently from the rest.

I give that lambda a name, kCaseName, at the top of the anonymous namespace and pass it to all four calls. Keeping it a generic lambda matters, because three suites use ProgramCase and the fourth uses ErrorCase. A function template would also work, but each call would then have to spell out its case type. With the generic lambda, the compiler deduces the type of info, and the generated names stay the same, since the body is unchanged.

GoogleTest's own PrintToStringParamName is not a substitute. It would print the whole parameter, and these parameters are structs, whose printed form is not a valid test name. The name member exists for exactly this purpose, so the generator should keep reading it.

LongCodeIsTooComplex builds its texts with two loops of the same shape, one appending "+X" and the other "+1". It then obtains a shorter sum by cutting the longer one with substr(0, 2 * 34 - 1). A reader has to work out that this length is 67, and that 67 characters hold 34 ones and 33 plus signs, before the arithmetic in the comment makes sense.

A small helper, SumOf, takes the operand and the number of copies. SumOf("X", 100) starts with one X and appends "+X" 99 times, which is what the first loop does now. SumOf("1", 34) gives 34 ones joined by 33 plus signs, the same 67 characters that the substr call yields. The size arithmetic therefore still holds: 510 bytes of cells and 204 bytes of code make 714, which fits in 750. I only reword the start of that comment, because there is no longer a cut to describe.

I considered a join over a vector of operands, or a separator argument, but the test needs neither. It repeats one operand with a plus sign, and a helper limited to that says so in its name. The smallest count passed is 34, so the case of zero copies does not arise. For a count of one the loop would not run, and the operand would come back alone, which is the natural answer.

Quoted, next to these helpers, takes a detour of its own. It makes a string of n + 2 letters, overwrites the first and last with quotes, and needs a comment to explain the two extra characters. Putting a quote on each side of std::string(n, 'a') gives the same text directly. For n equal to 3, both forms produce 'aaa' in single quotes, five characters long. The parameter still counts only the letters, so the byte counts in tests that call it mean what they meant before.

TextBeyondTheTokenLimitIsCut writes std::string(count, '+') + "X" three times, with the counts 248, 249 and 5000. Only the count matters there, so I put the construction into a local lambda and leave the three counts in the checks. I keep it local because the test right after it already handles its nested parentheses in the same way, with a lambda named nested. The comments on the 249 tokens and on the end after an operator stay beside their checks, since they explain the expected results and not how the text is built.

PackedRecordPointsItsStringsAtItsOwnTexts has a different kind of repetition. The text it compiles is written once for the compilation and once more for the fresh listing that the packed record must match. If someone changed only one of the two literals, the comparison would fail for a reason that has nothing to do with packing. One local constant used in both places rules that out. Program still runs only after the record has been packed, so overwriting buffer_ at that point does no harm.

The same test deliberately uses two strings of different length, yet it looks up only the cell at offset 15 when it checks addresses. If the pointer of 'XYZ' were still aimed at the work area, these two address checks would not notice. The listing comparison might not notice either, if the disassembler follows that pointer, because the recompilation puts identical characters there. A local lambda that takes the cell offset lets both cells go through the same lower and upper bound, and its failure message names the offset.

The second offset follows from the layout. The cell of 'AB' takes 15 bytes, and its two letters and NUL bring the total to 18, so the next cell starts 15 bytes further, at 33. The text 'XYZ' is the second constant in the expression, and the number 3 comes after it, so 33 is a string cell and StringTextOf may read it. RelocateStringConstants is declared to point every string cell at the text just before it, which means the new check should hold with the present program. I write the sum into a comment, so that 33 does not look arbitrary.

I keep the bounds as a range over the storage vector, because that is the property the existing comment explains: the pointer must not lead back into the work area. What this work has to preserve is the full set of current expectations. The sums of 100, 40 and 34 operands must still give ExprOk, ExprTooComplex and ExprOk, and the sign counts must keep their results. Only the address check grows, from one string cell to two.

@@ -20,12 +20,19 @@
 
 using CompilerTest = ExprTest;
 
+// Names the cases of a table by their `name` member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The sum of n copies of an operand, without blanks: "X+X+X" for three.
+std::string SumOf(const std::string& operand, int n) {
+  std::string text = operand;
+  for (int i = 1; i < n; ++i) text += "+" + operand;
+  return text;
+}
+
 // A string constant of n letters.
 std::string Quoted(size_t n) {
-  // The count excludes the quotes: two extra characters are made and then overwritten with them.
-  std::string s(n + 2, 'a');
-  s.front() = s.back() = '\'';
-  return s;
+  return "'" + std::string(n, 'a') + "'";
 }
 
 struct ProgramCase {
@@ -69,8 +76,7 @@
     {"ParenthesesGroup", "(X + Y) * Z", "field X; field Y; +; field Z; *; end"},
     {"ParenthesesInsidePower", "X ** (Y ** Z)", "field X; field Y; field Z; **; **; end"},
 };
-INSTANTIATE_TEST_SUITE_P(Precedence, EmittedProgram, ::testing::ValuesIn(kPrecedence),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Precedence, EmittedProgram, ::testing::ValuesIn(kPrecedence), kCaseName);
 
 // In an IIF the first jump leads to the third argument and the second to iifend itself, not past
 // it: field A at 0, iif at 4, X at 8, jump at 12, Y at 16, iifend at 20. Functions with a variable
@@ -112,8 +118,7 @@
     {"ExponentTruncated", "1.5E3 + 25E-1", "int 1500; float 2.5; +; end"},
     {"TrailingPointIsAnInteger", "12.", "int 12; end"},
 };
-INSTANTIATE_TEST_SUITE_P(Operands, EmittedProgram, ::testing::ValuesIn(kOperands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operands, EmittedProgram, ::testing::ValuesIn(kOperands), kCaseName);
 
 // Index keys and conditions of the kinds tables use.
 const ProgramCase kExamples[] = {
@@ -132,8 +137,7 @@
     {"Containment", "'MI' $ UPPER(NAME) .AND. .NOT. DELETED()",
      "str 'MI'; field NAME; call UPPER; $; and @30; argc 0; call DELETED; not; endlog; end"},
 };
-INSTANTIATE_TEST_SUITE_P(Examples, EmittedProgram, ::testing::ValuesIn(kExamples),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, EmittedProgram, ::testing::ValuesIn(kExamples), kCaseName);
 
 struct ErrorCase {
   const char* name;
@@ -202,8 +206,7 @@
     {"MissingOperand", "X +", ExprBadOperand},
     {"EmptyParentheses", "()", ExprSyntax},
 };
-INSTANTIATE_TEST_SUITE_P(Errors, CompileError, ::testing::ValuesIn(kErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errors, CompileError, ::testing::ValuesIn(kErrors), kCaseName);
 
 TEST_F(CompilerTest, StringConstantsFillTheWorkAreaExactly) {
   // One string needs its cell, its text and NUL, OpConst and OpEnd within 750 bytes.
@@ -221,25 +224,23 @@
 // Code and constants share one work area, so either can exhaust it. The first text uses no
 // constants at all, and its 100 * 4 + 99 * 2 + 2 = 600 bytes of code fit.
 TEST_F(CompilerTest, LongCodeIsTooComplex) {
-  std::string text = "X";
-  for (int i = 1; i < 100; ++i) text += "+X";
-  EXPECT_EQ(Error(text), ExprOk);  // 100 fields, 99 additions: 600 bytes
-  std::string constants = "1";
-  for (int i = 1; i < 40; ++i) constants += "+1";  // 40 integer cells: 600 bytes of constants
-  EXPECT_EQ(Error(constants), ExprTooComplex);
-  // The cut leaves 34 ones and 33 plus signs. Their cells take 34 * 15 = 510 bytes and the code 34
-  // * 4 + 33 * 2 + 2 = 204, together 714, which still fits in 750.
-  EXPECT_EQ(Error(constants.substr(0, 2 * 34 - 1)), ExprOk);
+  EXPECT_EQ(Error(SumOf("X", 100)), ExprOk);         // 100 fields, 99 additions: 600 bytes
+  EXPECT_EQ(Error(SumOf("1", 40)), ExprTooComplex);  // 40 integer cells: 600 bytes of constants
+  // With 34 ones there are 33 plus signs. The cells take 34 * 15 = 510 bytes and the code 34 * 4 +
+  // 33 * 2 + 2 = 204, together 714, which still fits in 750.
+  EXPECT_EQ(Error(SumOf("1", 34)), ExprOk);
 }
 
 TEST_F(CompilerTest, TextBeyondTheTokenLimitIsCut) {
+  // A name behind the given number of plus signs, each of them a token.
+  auto signsAndName = [](int signs) { return std::string(signs, '+') + "X"; };
   // Unary plus emits nothing, so only the token limit decides: 248 signs and a name are 249
   // tokens and compile; one sign more pushes the name past the cut, where the end stands.
-  EXPECT_EQ(Program(std::string(248, '+') + "X"), "field X; end");
+  EXPECT_EQ(Program(signsAndName(248)), "field X; end");
   // The error is the one a text ending after an operator gives, as "X +" does, since the name is
   // no longer seen.
-  EXPECT_EQ(Error(std::string(249, '+') + "X"), ExprBadOperand);
-  EXPECT_EQ(Error(std::string(5000, '+') + "X"), ExprBadOperand);
+  EXPECT_EQ(Error(signsAndName(249)), ExprBadOperand);
+  EXPECT_EQ(Error(signsAndName(5000)), ExprBadOperand);
 }
 
 // The limit is inclusive: kMaxParenDepth levels compile to the bare field, and one more is refused
@@ -282,7 +283,8 @@
 // have to be set anew; copied as they are, they would still point into the work area. Two strings
 // of different length are used so that a shift that fits only one of them would show.
 TEST_F(CompilerTest, PackedRecordPointsItsStringsAtItsOwnTexts) {
-  ASSERT_EQ(Error("NAME = 'AB' .OR. NAME = 'XYZ' .OR. QTY > 3"), ExprOk);
+  const std::string text = "NAME = 'AB' .OR. NAME = 'XYZ' .OR. QTY > 3";
+  ASSERT_EQ(Error(text), ExprOk);
   std::vector<uint8_t> storage(PackedSize(buffer_));
   auto* packed = reinterpret_cast<CompiledExpr*>(storage.data());
   PackCompiledExpr(buffer_, packed);
@@ -298,13 +300,21 @@
   const Disassembly d = Disassemble(CompiledCode(packed), packed->codeLength, CompiledConstantsEnd(packed),
                                     packed->constantsLength, &table_);
   EXPECT_TRUE(d.wellFormed) << d.text;
-  EXPECT_EQ(d.text, Program("NAME = 'AB' .OR. NAME = 'XYZ' .OR. QTY > 3"));
-  // The texts are those inside the packed record, not the work area's.
-  const ExprValue* first = ConstantCell(CompiledConstantsEnd(packed), 15);
-  // The pointer must fall within the storage vector, which rules out the work area even though the
-  // characters there could be identical.
-  EXPECT_GE(StringTextOf(*first), reinterpret_cast<const char*>(storage.data()));
-  EXPECT_LT(StringTextOf(*first), reinterpret_cast<const char*>(storage.data() + storage.size()));
+  EXPECT_EQ(d.text, Program(text));
+  // The texts are those inside the packed record, not the work area's. The pointer of a cell must
+  // fall within the storage vector, which rules out the work area even though the characters there
+  // could be identical.
+  const char* begin = reinterpret_cast<const char*>(storage.data());
+  const char* end = begin + storage.size();
+  auto expectOwnText = [&](uint16_t offset) {
+    const char* stringText = StringTextOf(*ConstantCell(CompiledConstantsEnd(packed), offset));
+    EXPECT_GE(stringText, begin) << "cell at " << offset;
+    EXPECT_LT(stringText, end) << "cell at " << offset;
+  };
+  // The cell of 'AB' is the last 15 bytes. Its three text bytes bring the total to 18, so the cell
+  // of 'XYZ' starts at 18 + 15 = 33.
+  expectOwnText(15);
+  expectOwnText(33);
 }
 
 }  // namespace
